Show a run that is going on in the main window, outside the Control page. The title always reads "Tarnwell", so a user on the Program or DataRecord page, or in another program, cannot tell that a run is still driving the supply, has lost its link, has tripped a protection or has ended.

While a run is going, the title and the Control tab's tooltip should give its kind, its seconds, and any reconnecting or tripped protection. The desktop should be asked for attention when one of those troubles begins or the run ends while no window of ours is active. Without a run the title stays "Tarnwell".

The constructor calls `setWindowTitle` once with the literal "Tarnwell", and the only signals it connects are the tab control's `currentChanged`, the about action's `triggered` and the help button's `clicked`. Nothing there listens to the engine. The window owns the Control page, and through it the engine, yet it passes on none of what the engine reports. While the Program or DataRecord page is selected, or the window is minimised, a run that drives a real supply leaves no trace in the window's frame.

This matters because a run does not depend on the selected page. `CRun` ticks once a second on its own timers, and the Control page sets ten minutes as the time a run keeps trying to reach a lost supply. A user can compose the next program for a long time without learning that the link went or that a protection tripped. The Control page may open a message box for some of these events, but I have to check which ones, and a box behind another program's window is easy to miss anyway.

The title is the right place because it is visible on every page and usually in the taskbar as well. I put the run before the program's name, since taskbar entries are normally cut at the end. The same text goes into the Control tab's tooltip, for desktops that hide the title bar of a maximised window. I leave the tab's own text alone: it comes from the caption tables, and a text that changes every second would make the tabs shift.

Everything needed is already public. `RunTimer()` gives the timer of the active run and -1 when idle, `SampleCount()` gives the seconds including those without readings, `IsReconnecting()` covers the lost link, and `Protection()` on the watch gives the tripped bits. `enginetext::ProtectionText` turns those bits into words such as "OVP". A small struct, `ShownRun`, holds one reading of these four values, and the text is computed from the struct alone. The header needs no new member.

One choice is whether to build the title from the arguments of each signal or to read the state afresh. `LinkEvent` carries a kind, and mapping each kind to "reconnecting or not" would repeat knowledge the run already has. Reading `IsReconnecting()` directly inside the handler has its own risk, because the signal is possibly emitted just before the run changes that state. So every signal only starts a single-shot timer with interval 0, and its timeout reads the engine after the emitting code has returned. Several signals in one pass of the event loop then also cost one refresh.

Polling with a one-second timer would be simpler to connect, but it would run while idle, drift against the run's own ticks and show the end of a run up to a second late. The signals `RunStarted`, `RunEnded`, `Sampled`, `LinkEvent` and `ProtectionChanged` cover what the text depends on. The seconds move with `Sampled`; I expect a tick during a lost link to report a sample too, which should be checked. If it does not, the count stands still until the next signal, while "reconnecting" is still shown.

Take a user run whose sample count is 12. Under the present lines the title is "Tarnwell", the same as with no run. Under the new lines `RunText` gives "User run 12 s", the title becomes "User run 12 s - Tarnwell", and the tooltip is "User run 12 s". When the run ends, `RunTimer()` is -1, the text is empty, and the title is "Tarnwell" again with no tooltip.

Take a program run at 125 seconds that is trying to reach its supply while OVP is the protection last told. Today the title is still "Tarnwell". With the change it is "Program run 125 s, reconnecting, OVP - Tarnwell". The words are English in both languages, which matches the rule that message boxes and dialog titles are not translated, so the title needs no refresh when the language changes.

The attention request compares the state shown last with the new one. It is due when a run that was shown has ended, when reconnecting begins, or when a protection bit is set that was not set before. It is not repeated on every tick of a long reconnect, because the earlier state already has the flag. `RunEnded` is also emitted when nothing was running, and the comparison keeps that case silent since no run was shown before. I call `QApplication::alert` only when `activeWindow()` is null, so a user who has the about box or a message box in front is not bothered.

Between runs `ReadRun` returns the default state and leaves the protection out. A protection still tripped after a run therefore does not stay in the title, and a window without a run looks as it does today. It also means that a run started with a protection still tripped counts it as new, which is reasonable: the output is being used against a tripped supply.

Destruction needs care. The destructor already disconnects the tab control, because the pages are members and go before the `QObject` children of the window. The new timer is such a child, so it would outlive the Control page, and its timeout reads that page's engine. I delete it in the destructor body, found by its object name. It is the receiver of the engine's signals and the sender of the timeout, so deleting it drops every connection of this feature at once.

A test should construct the window and expect "Tarnwell", then emit or cause a run start on a simulated supply, let the event loop turn, and expect a title that begins with "User run" and ends with " - Tarnwell". After `EndRun` and another turn of the loop, the title should be "Tarnwell" and the tooltip of the Control tab empty. Destroying the window right after a run's signal, before the loop turns, should pass cleanly. The attention request depends on the desktop, so I would check that part by hand.

@@ -1,19 +1,79 @@
 #include "app/TarnwellDlg.h"
 
 #include "app/AboutDlg.h"
+#include "engine/EngineText.h"
 #include "engine/RunEngine.h"
 #include "platform/Dialogs.h"
 #include "widgets/Captions.h"
 #include "widgets/ItemIds.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 static void InitTarnwellResources()
 {
     // The icon lives in the core library's resources; a static library needs them pulled in.
     Q_INIT_RESOURCE(tarnwell);
+}
+
+namespace {
+
+/// What the window's title tells of the run going on.
+struct ShownRun
+{
+    int nTimer = -1; ///< CRun::RunTimer(): -1 when no run is going
+    int nSeconds = 0;
+    bool bReconnecting = false;
+    unsigned nProtection = 0; ///< the tripped protections, 0 when no run is going
+};
+
+} // namespace
+
+static ShownRun ReadRun(const CRunEngine& engine)
+{
+    const CRun& run = engine.Run();
+    ShownRun shown;
+    shown.nTimer = run.RunTimer();
+    if (shown.nTimer < 0)
+        return shown;
+    shown.nSeconds = run.SampleCount();
+    shown.bReconnecting = run.IsReconnecting();
+    shown.nProtection = engine.Watch().Protection();
+    return shown;
+}
+
+/// "Program run 125 s, reconnecting, OVP"; empty when no run is going.
+static QString RunText(const ShownRun& shown)
+{
+    if (shown.nTimer < 0)
+        return {};
+    const QString strKind = shown.nTimer == CRun::kProgramTimer ? QStringLiteral("Program run")
+                                                                : QStringLiteral("User run");
+    QStringList parts{QStringLiteral("%1 %2 s").arg(strKind).arg(shown.nSeconds)};
+    if (shown.bReconnecting)
+        parts << QStringLiteral("reconnecting");
+    const QString strProtection = enginetext::ProtectionText(shown.nProtection);
+    if (!strProtection.isEmpty())
+        parts << strProtection;
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The run comes first: a taskbar cuts a long title at its end.
+static QString WindowTitle(const QString& strRun)
+{
+    return strRun.isEmpty() ? QStringLiteral("Tarnwell") : QStringLiteral("%1 - Tarnwell").arg(strRun);
+}
+
+/// True when the run ended, lost its link or tripped a protection since `before`.
+static bool NeedsLook(const ShownRun& before, const ShownRun& now)
+{
+    if (now.nTimer < 0)
+        return before.nTimer >= 0;
+    return (now.bReconnecting && !before.bReconnecting) || (now.nProtection & ~before.nProtection) != 0;
 }
 
 CTarnwellDlg::CTarnwellDlg(QWidget* parent)
@@ -24,7 +84,7 @@
     InitTarnwellResources();
     m_hIcon = QIcon(QStringLiteral(":/tarnwell/tarnwell.png"));
     m_hIcon.addFile(QStringLiteral(":/tarnwell/tarnwell-48.png"));
-    setWindowTitle(QStringLiteral("Tarnwell"));
+    setWindowTitle(WindowTitle(QString()));
     setWindowIcon(m_hIcon);
 
     m_tab.setObjectName(ItemName(IDC_TAB));
@@ -55,6 +115,29 @@
 
     connect(&m_tab, &QTabWidget::currentChanged, this, &CTarnwellDlg::OnSelchangeTab);
 
+    // A run goes on whatever page is selected, so the title tells of it. The timer puts the look
+    // at the engine off until the code that reported has returned and its state is settled.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("runTitle"));
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto soon = [refresh] { refresh->start(); };
+    const CRun* const run = &m_pageControl.m_engine.Run();
+    connect(run, &CRun::RunStarted, refresh, soon);
+    connect(run, &CRun::RunEnded, refresh, soon);
+    connect(run, &CRun::Sampled, refresh, soon);
+    connect(run, &CRun::LinkEvent, refresh, soon);
+    connect(&m_pageControl.m_engine.Watch(), &CSupplyWatch::ProtectionChanged, refresh, soon);
+    connect(refresh, &QTimer::timeout, this, [this, before = ShownRun()]() mutable {
+        const ShownRun now = ReadRun(m_pageControl.m_engine);
+        const QString strRun = RunText(now);
+        setWindowTitle(WindowTitle(strRun));
+        m_tab.setTabToolTip(m_tab.indexOf(&m_pageControl), strRun);
+        if (NeedsLook(before, now) && QApplication::activeWindow() == nullptr)
+            QApplication::alert(this);
+        before = now;
+    });
+
     // A Linux desktop has no window system menu to extend: the about entry sits in the tab
     // bar's context menu, behind the "?" corner button and on F1.
     m_actAbout.setShortcut(QKeySequence(Qt::Key_F1));
@@ -89,6 +172,9 @@
     // re-captioned while they are being destroyed.
     disconnect(&m_tab, nullptr, this, nullptr);
     m_tab.blockSignals(true);
+    // The title's timer reads the Control page's engine, and as a child of the window it would
+    // outlive that page; its connections go with it.
+    delete findChild<QTimer*>(QStringLiteral("runTitle"), Qt::FindDirectChildrenOnly);
 }
 
 void CTarnwellDlg::OnSelchangeTab(int nSelection)
